The hearing tests check whether a stretch is loud or silent, and where each sound starts and ends. They do not check the figures a listener gives for the stretch: how many updates it heard, when and at what level sound first appeared, the loudest update, and the loudest level of each sound. Every hand-written stretch also starts at tick 0, so a tick counted from the stretch instead of the timeline would pass. We want these figures pinned down, also for stretches taken from a real track and for repeated callouts, along with the text for a level.

The table of hearing cases feeds a `Listener` a short list of levels and then asks four things of it: `loud()`, `silent()`, the number of bursts, and the `first` and `last` tick of each burst. Those are the verdicts, and they are well covered at the thresholds. The numbers beside the verdicts are not asked for at all.

`Listener` also offers `updates()`, `first_sound_tick()`, `first_sound_dbfs()`, `loudest_tick()` and `loudest_dbfs()`, and every `Burst` carries a `loudest_dbfs`. A scenario that fails its expectation probably explains itself with exactly these values, so a wrong one misleads whoever reads the report while all the present checks still pass. The expected bursts are pairs of ticks, so the table has no room for a level even if someone wants to add one.

The second gap is the tick itself. The loop passes `static_cast<int64_t>(k)` to `hear`, where `k` is the index into the levels. Index and tick are therefore the same number in every case. A listener that counted updates itself and ignored the tick it is given would satisfy the whole table, although a scenario asks about stretches that begin far into a flight.

I take the existing table as the place to close both gaps, because each row already describes a stretch completely. A row gets two more columns, the position of the first sound and the position of the loudest update. Its bursts become real `Burst` values with the loudest level as the third member. A separate table for the figures would repeat the same stretches and could drift away from this one.

The positions in a row are counted from the start of the stretch, and the loop runs each row twice, once from tick 0 and once from tick 1000. The expected tick is then `from` plus the position. Writing absolute ticks into the rows would need a second copy of each row, and the run from 0 alone is what hides the problem today.

Take the row for a pause of four updates, `{-20, none, none, none, none, -20}`. Under the present lines it expects bursts at 0 to 0 and 5 to 5, and nothing is said about levels. Under the new lines the run from 1000 expects six updates, the first sound at 1000 with -20 dBFS, the loudest update also at 1000, and bursts at 1000 and 1005 whose loudest level is -20 each. The loudest is at 1000 and not at 1005 because `hearing.h` promises the first of equals.

Most of the present rows have their first sound and their loudest update at the same place, so on their own they cannot tell the two figures apart. I add rows that separate them. `{none, -60, -20, -30}` has its first sound at position 1, at a faint -60, and its loudest at position 2. The burst runs from 1 to 3, because the faint start belongs to the sound just as a faint tail does. Another row puts a faint stretch four silent updates before a loud one: it is the first sound heard, yet it is no burst.

Two further rows concern the loudest level. One has sounds at -30 and at -10, so each burst must keep its own maximum while the listener as a whole reports the second. The other holds -20 twice within one sound with quieter updates around it, and the earlier of the two must win. A row without any updates pins the count at 0 and the first sound at -1.

I leave one thing unasked on purpose. `loudest_tick()` is documented as -1 if nothing was heard, and for a stretch of digital silence that can be read as no sound or as no updates. The header does not settle it, so the new checks compare the loudest update only where the stretch is not silent. `first_sound_tick()` has no such doubt, since `silent()` is defined as that value being negative.

Hand-written levels do not show that the figures survive the way from the mix to the listener, so I also want a case over a real `AudioTrack`. A clip of three updates at 1/1024, 0.5 and 0.25 is played at tick 20, and again at tick 40 with the volume at -2000. The value 1/1024 is 32 in 16 bits exactly, and its level is about -60.2 dBFS, which lies between the silent line at -65 and the loud line at -55.

The second play is 20 dB lower, so its first update falls to about -80.2 dBFS and is silent. Listening from 10 to 60 must therefore give a burst from 20 to 22 with a loudest level of `db(0.5)`, and one from 41 to 42 with `db(0.05)`. Listening from 22 to 60 begins in the middle of the first play, so the first sound and the loudest update are both at 22 and the first burst is a single update at `db(0.25)`. Shorter stretches hold only the faint start, only part of the second play, or nothing.

The callout test gains from the same figures. It asks for two bursts, the first starting at 0 and the second at `ended`, which says nothing about whether the repetition is the whole callout at the same level. The second play starts on an update boundary from a rewound buffer, so it must end the same number of updates after its start and reach the same loudest level. The test already runs at the load volume and at -1000 below it, so the two loudest levels must differ by 10 dB. At the volumes used there a single callout stays below full scale, so the limiter should not disturb that difference.

Burst levels are compared within 0.01 dB in all these places. For the hand-written levels an exact comparison would do, but the track's levels come from 16-bit samples and a float mix, and one helper for both keeps the burst checks in a single form. The ticks and the update count are compared exactly, and so are the first and loudest levels in the table, because there the listener only stores what it is given.

Lastly, `dbfs_text` turns a level into the words of a report. I check just the two forms that its declaration documents, "-41.3 dBFS" and "digital silence", and assume no rounding rule beyond them. Nothing outside the tests has to change, and every present check on loudness, silence and the extent of the bursts stays in force.

@@ -1,6 +1,7 @@
 // The crew's audio track as the host mixes it and a scenario hears it: the
 // sound card's rules update by update, the listening cursor's shortcuts
-// against a plain mix from the start, and the loud and silent thresholds.
+// against a plain mix from the start, the loud and silent thresholds, and
+// the figures a listener gives for the stretch it heard.
 #include "audio_track.h"
 
 #include <gtest/gtest.h>
@@ -227,6 +228,8 @@
 // master volume steps down. (Ten steps up, the faint end of "too low,
 // terrain" is no longer silent, and its repetitions run together: its
 // pause before the next is then shorter than the one between its words.)
+// The repetition is the whole callout again, as long and as loud, and ten
+// steps down are ten decibels.
 TEST(AudioTrack, ACalloutRepeatedBackToBackIsHeardOnceEachTime) {
     struct Row {
         const char* name;
@@ -245,6 +248,7 @@
         const uint64_t frames = w.samples.size() / (w.channels * (w.bits / 8u));
         const auto ended =
             static_cast<int64_t>((frames * AudioTrack::kRate / w.rate + kUpdate - 1) / kUpdate);
+        std::vector<double> loudest;  // of the callout at each step
         for (int32_t step : {-1000, 0}) {
             AudioTrack track;
             track.create(buffer_a, row.name, w.rate, w.channels, w.bits, w.samples.data(),
@@ -258,18 +262,38 @@
             ASSERT_EQ(heard.bursts().size(), 2u) << row.name << " at " << row.volume + step;
             EXPECT_EQ(heard.bursts()[0].first, 0) << row.name;
             EXPECT_EQ(heard.bursts()[1].first, ended) << row.name;
-        }
+            EXPECT_EQ(heard.bursts()[1].last, ended + heard.bursts()[0].last) << row.name;
+            EXPECT_NEAR(heard.bursts()[1].loudest_dbfs, heard.bursts()[0].loudest_dbfs, 0.01) << row.name;
+            EXPECT_EQ(heard.updates(), 2 * ended + 18) << row.name;
+            loudest.push_back(heard.loudest_dbfs());
+        }
+        EXPECT_NEAR(loudest[1] - loudest[0], 10.0, 0.01) << row.name;
     }
 }
 
 // --- Hearing -------------------------------------------------------------------
 
+// The sounds heard are the expected ones, whose ticks count from `from`.
+void expect_bursts(const Listener& heard, const std::vector<Burst>& expected, int64_t from,
+                   const std::string& what) {
+    ASSERT_EQ(heard.bursts().size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(heard.bursts()[i].first, from + expected[i].first) << what << ", sound " << i;
+        EXPECT_EQ(heard.bursts()[i].last, from + expected[i].last) << what << ", sound " << i;
+        EXPECT_NEAR(heard.bursts()[i].loudest_dbfs, expected[i].loudest_dbfs, 0.01)
+            << what << ", sound " << i;
+    }
+}
+
+// Updates are counted from the first of the stretch.
 struct HearingCase {
     const char* what;
-    std::vector<double> levels;  // dBFS per update from tick 0
+    std::vector<double> levels;  // dBFS per update
     bool loud;
     bool silent;
-    std::vector<std::pair<int64_t, int64_t>> bursts;  // first and last updates
+    int64_t first_sound;  // the first update not silent, or -1
+    int64_t loudest;      // the loudest update; not asked of a silent stretch
+    std::vector<Burst> bursts;
 };
 
 TEST(Listener, LoudSilentAndTheSoundsHeardAtTheThresholds) {
@@ -277,33 +301,88 @@
                  quiet = kSilentDbfs - 1e-9;
     const double none = kSilence;
     const HearingCase cases[] = {
-        {"nothing at all", {none, none, none}, false, true, {}},
-        {"just below the silent line", {quiet, quiet}, false, true, {}},
-        {"at the silent line: heard, not loud", {none, sounding, none}, false, false, {}},
-        {"just below the loud line", {faint}, false, false, {}},
-        {"at the loud line", {none, loud, none}, true, false, {{1, 1}}},
-        {"a pause of three updates joins", {-20, none, none, none, -20}, true, false, {{0, 4}}},
-        {"a pause of four updates parts", {-20, none, none, none, none, -20}, true, false, {{0, 0}, {5, 5}}},
-        {"a faint tail belongs to its sound", {-20, -60, -60, none, -60}, true, false, {{0, 4}}},
-        {"a faint stretch alone is no sound", {-20, none, none, none, none, -60, -60}, true, false, {{0, 0}}},
-        {"a sound cut by the end of the stretch counts",
-         {none, none, none, none, none, -30},
-         true,
-         false,
-         {{5, 5}}},
-    };
-    for (const HearingCase& c : cases) {
+        {"no updates", {}, false, true, -1, -1, {}},
+        {"nothing at all", {none, none, none}, false, true, -1, -1, {}},
+        {"just below the silent line", {quiet, quiet}, false, true, -1, -1, {}},
+        {"at the silent line: heard, not loud", {none, sounding, none}, false, false, 1, 1, {}},
+        {"just below the loud line", {faint}, false, false, 0, 0, {}},
+        {"at the loud line", {none, loud, none}, true, false, 1, 1, {{1, 1, loud}}},
+        {"a pause of three updates joins", {-20, none, none, none, -20}, true, false, 0, 0, {{0, 4, -20}}},
+        {"a pause of four updates parts", {-20, none, none, none, none, -20},
+         true, false, 0, 0, {{0, 0, -20}, {5, 5, -20}}},
+        {"a faint tail belongs to its sound", {-20, -60, -60, none, -60}, true, false, 0, 0, {{0, 4, -20}}},
+        {"a faint start belongs to its sound", {none, -60, -20, -30}, true, false, 1, 2, {{1, 3, -20}}},
+        {"a faint stretch alone is no sound", {-20, none, none, none, none, -60, -60},
+         true, false, 0, 0, {{0, 0, -20}}},
+        {"a faint stretch before a sound is still heard first", {-60, none, none, none, none, -20},
+         true, false, 0, 5, {{5, 5, -20}}},
+        {"each sound has a loudest level of its own", {-30, none, none, none, none, -10, -20},
+         true, false, 0, 5, {{0, 0, -30}, {5, 6, -10}}},
+        {"the first of equals is the loudest", {-30, -20, -25, -20}, true, false, 0, 1, {{0, 3, -20}}},
+        {"a sound cut by the end of the stretch counts", {none, none, none, none, none, -30},
+         true, false, 5, 5, {{5, 5, -30}}},
+    };
+    // From the start of the flight and from well into it: the ticks told are
+    // the timeline's, not the stretch's.
+    for (const HearingCase& c : cases)
+        for (int64_t from : {int64_t{0}, int64_t{1000}}) {
+            const std::string what = std::string(c.what) + ", from " + std::to_string(from);
+            Listener heard;
+            for (std::size_t k = 0; k < c.levels.size(); ++k)
+                heard.hear(from + static_cast<int64_t>(k), c.levels[k]);
+            heard.finish();
+            EXPECT_EQ(heard.updates(), static_cast<int64_t>(c.levels.size())) << what;
+            EXPECT_EQ(heard.loud(), c.loud) << what;
+            EXPECT_EQ(heard.silent(), c.silent) << what;
+            if (c.silent) {
+                EXPECT_EQ(heard.first_sound_tick(), -1) << what;
+            } else {
+                EXPECT_EQ(heard.first_sound_tick(), from + c.first_sound) << what;
+                EXPECT_EQ(heard.first_sound_dbfs(), c.levels[static_cast<std::size_t>(c.first_sound)]) << what;
+                EXPECT_EQ(heard.loudest_tick(), from + c.loudest) << what;
+                EXPECT_EQ(heard.loudest_dbfs(), c.levels[static_cast<std::size_t>(c.loudest)]) << what;
+            }
+            expect_bursts(heard, c.bursts, from, what);
+        }
+}
+
+// Stretches of one track: a clip with a faint first update (-60.2 dBFS),
+// played at full volume and again 20 dB down, where that update is silent.
+TEST(Listener, AStretchOfTheTrackIsToldByTheSoundsWithinIt) {
+    const std::vector<uint8_t> clip = steps({1.0 / 1024, 0.5, 0.25});
+    AudioTrack track;
+    track.create(buffer_a, "A", AudioTrack::kRate, 1, 16, clip.data(), static_cast<uint32_t>(clip.size()));
+    track.play(buffer_a, 20, false);
+    track.volume(buffer_a, 30, -2000);
+    track.play(buffer_a, 40, false);
+    struct Stretch {
+        const char* what;
+        int64_t from, to;
+        int64_t first_sound, loudest;  // ticks; -1 in a silent stretch
+        std::vector<Burst> bursts;
+    };
+    const Stretch stretches[] = {
+        {"both plays", 10, 60, 20, 21, {{20, 22, db(0.5)}, {41, 42, db(0.05)}}},
+        {"from the middle of the first", 22, 60, 22, 22, {{22, 22, db(0.25)}, {41, 42, db(0.05)}}},
+        {"the faint start alone", 15, 21, 20, 20, {}},
+        {"the second, cut short", 30, 42, 41, 41, {{41, 41, db(0.05)}}},
+        {"between the two", 23, 40, -1, -1, {}},
+    };
+    for (const Stretch& s : stretches) {
         Listener heard;
-        for (std::size_t k = 0; k < c.levels.size(); ++k) heard.hear(static_cast<int64_t>(k), c.levels[k]);
+        track.listen(s.from, s.to, [&](int64_t tick, double dbfs) { heard.hear(tick, dbfs); });
         heard.finish();
-        EXPECT_EQ(heard.loud(), c.loud) << c.what;
-        EXPECT_EQ(heard.silent(), c.silent) << c.what;
-        ASSERT_EQ(heard.bursts().size(), c.bursts.size()) << c.what;
-        for (std::size_t i = 0; i < c.bursts.size(); ++i) {
-            EXPECT_EQ(heard.bursts()[i].first, c.bursts[i].first) << c.what;
-            EXPECT_EQ(heard.bursts()[i].last, c.bursts[i].second) << c.what;
-        }
-    }
+        EXPECT_EQ(heard.updates(), s.to - s.from) << s.what;
+        EXPECT_EQ(heard.loud(), !s.bursts.empty()) << s.what;
+        EXPECT_EQ(heard.first_sound_tick(), s.first_sound) << s.what;
+        if (s.first_sound >= 0) EXPECT_EQ(heard.loudest_tick(), s.loudest) << s.what;
+        expect_bursts(heard, s.bursts, 0, s.what);
+    }
+}
+
+TEST(Listener, ALevelIsWrittenInDecibelsOrAsDigitalSilence) {
+    EXPECT_EQ(dbfs_text(-41.3), "-41.3 dBFS");
+    EXPECT_EQ(dbfs_text(kSilence), "digital silence");
 }
 
 // The marker receiver's tones: each beacon's keying in one cycle, looped
